On Windows, a stop request does not reach `ReadSome` while it waits for input. The `Files.h` comment promises -1 with `EINTR` so that the request is seen, but a read on an idle pipe stays blocked after Ctrl-C. At a console, the interrupted read passes for the end of the input, so cut-off input looks complete. Ctrl-C or Ctrl-Break should make a waiting `ReadSome` return -1 with `EINTR`. `ReadFile` should also fail with `EINTR`, not report the end, when a console read is interrupted. Ordinary data, real ends of input and the program's own break handling must stay as they are.

`ReadSome` makes one synchronous `::ReadFile` call and translates its result. A successful call returns `got`, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` return 0, and any other error sets errno and returns -1. The comment in `Files.h` promises more: -1 with `EINTR` when a signal came first, so that a stop request is seen while waiting for input. Nothing in the present function works towards that promise.

On Linux the promise comes almost for free, because a signal interrupts a blocked read. Windows delivers Ctrl-C differently: the system runs the console control handlers on a separate thread, and a thread blocked in `::ReadFile` on a pipe is not disturbed. The pipe mode of the command line reads its input through `ReadSome`, so this affects a user who starts the program behind a slow or silent producer and then changes their mind.

The console fails in a different and worse way. When Ctrl-C interrupts a console read, `::ReadFile` succeeds with zero bytes, and only `GetLastError()` tells the story, with `ERROR_OPERATION_ABORTED`. The present code looks at the last error only after a failed call, so it returns `got`, which is 0, and 0 means the end of the input. `ReadFile` has the same blind spot, because it leaves its loop as soon as `got` is 0.

Two examples show the difference. Take an empty pipe whose writer is still open, and press Ctrl-C. Today `ReadSome` stays inside `::ReadFile` until the writer writes or closes. With the change, the pending read is cancelled about 25 ms later, `::ReadFile` fails with `ERROR_OPERATION_ABORTED`, and the caller gets -1 with errno `EINTR`.

Now take `ReadFile` on a console with a buffer of 4096 bytes, where 300 bytes have arrived before Ctrl-C. Today the next call gives zero bytes, the loop ends, and the function returns 300, exactly as it would at a genuine end. With the change it returns -1 with `EINTR`. A genuine end after the same 300 bytes still returns 300, because the last error is cleared before each call and is then not `ERROR_OPERATION_ABORTED`.

The most obvious way to make the pipe wait interruptible is to poll with `PeekNamedPipe` and sleep between looks. I reject it because of throughput. Pipe buffers can be small, so a reader that sleeps whenever the pipe is momentarily empty would slow down a busy producer badly. Returning `EINTR` at regular intervals has the same cost, and it would also report interruptions that never happened. Keeping the blocking read and cancelling it with `CancelSynchronousIo` costs a normal read only a `GetFileType` call and a short lock on each side.

To cancel a read, I need to know which threads are in one. A small `InputWait` object on the reader's stack puts the thread id in a linked list for the duration of the read. The list needs no allocation, and its static parts, an `SRWLOCK` and a pointer, have no destructors. That matters because the thread that does the cancelling may still be running while the process shuts down.

The cancel must never hit an unrelated call that the same thread makes later. For that reason `CancelAll` holds the lock while it calls `CancelSynchronousIo`, and the destructor of `InputWait` takes the same lock to remove the entry. A thread therefore cannot leave `ReadSome` while a cancel aimed at it is in progress, and once it has left, it is no longer in the list. A listed thread is also still alive, so `OpenThread` with its id opens the right thread.

A single cancel would leave two races open. The reader may be listed but not yet inside `::ReadFile`, in which case there is nothing to cancel. The caller may also receive `EINTR` and check its stop flag before the program's own handler has set it, and then start waiting again. The work item therefore repeats the cancel for 20 rounds, 25 ms apart, which covers half a second after the break. It sleeps before each round, which gives the other handlers time to run first.

The control handler itself must stay short, because the handlers run one after another and a slow one delays the rest. It only queues the work item and returns `FALSE`, so the program's own handlers, or the system's default, still decide what a break means. Handlers registered last are called first, and this one is registered at the first wait for input. The program probably installs its own handler earlier, at startup. That is worth checking, because a handler registered later that returns `TRUE` would keep this one from being called.

I list only reads on handles that are not disk files. A disk file does not wait for a producer, and a caller reading one through `ReadSome` has no reason to expect `EINTR`. `ReadFile` is not listed either: its contract is to fill the buffer unless the input ends, and `Files.h` promises `EINTR` only for `ReadSome`. What changes in `ReadFile` is that a console read which the system has already interrupted no longer passes for the end.

Both functions need the same interpretation of a single `::ReadFile` call, so I move it into one helper, `ReadOnce`. It returns `ERROR_SUCCESS` with data, `ERROR_HANDLE_EOF` for the end of a file or of a closed pipe, and the system's error otherwise. A second helper, `ReadFailed`, sets errno. It maps `ERROR_OPERATION_ABORTED` to `EINTR` itself, because I have not checked what `ErrnoFor` makes of that code, and the result should not depend on it. `ReadSomeAt` already saves its error and restores it before setting errno, so it can end in the same helper, and an aborted read is then reported alike in all three functions.

Data is not lost in the exchange. If bytes arrive just as the cancel is issued, the read either completes and returns them or is cancelled and leaves them in the pipe for the next call. For callers, the visible difference is that `EINTR` can now occur on Windows, possibly several times after one key press. Callers that follow the documented contract probably retry or stop already, since the same result exists on Linux, but the code that reads from `OpenPipe` pipes should be checked for this.

A test should register a control handler that returns `TRUE`, open a pipe with `OpenPipe`, block a thread in `ReadSome`, raise a break event with `GenerateConsoleCtrlEvent`, and expect -1 with `EINTR`. It should then write a few bytes, retry while the result is `EINTR`, and receive exactly those bytes. After the write end is closed, the read should return 0. A read of a regular file during the same half second should return its data, which pins down that disk files are left out.

@@ -2,7 +2,8 @@
 // Names are UTF-8 above the seam and UTF-16 below it. Every handle is opened
 // with all three sharing modes, as a Linux descriptor shares: a file being
 // written can be renamed into place and a temporary file removed while our
-// other handles (its lock, a reader) are still open.
+// other handles (its lock, a reader) are still open. Ctrl-C ends a wait for
+// input with EINTR, as a signal does there.
 #include "platform/Files.h"
 
 #include "faults/FaultInjection.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tessarin::platform {
 
@@ -23,6 +25,109 @@
 using win32::AttributesOf;
 using win32::Fail;
 using win32::ShareAll;
+
+// After a break (Ctrl-C, Ctrl-Break) the reads that wait for input are
+// cancelled this many times, with this pause before each. Once is not
+// enough: a thread may be just about to read, or may look for the stop
+// request before the program's own handler has noted it, and wait again.
+constexpr int BreakRounds = 20;
+constexpr DWORD BreakPause = 25;  // milliseconds
+
+// Lists the calling thread, for the length of one read, as waiting for
+// input, so that a break can end the read.
+class InputWait {
+public:
+    InputWait()
+    {
+        // Handlers are called last registered first; ours passes every
+        // event on, so it takes nothing from those of the program.
+        [[maybe_unused]] static const BOOL listening = ::SetConsoleCtrlHandler(OnBreak, TRUE);
+        ::AcquireSRWLockExclusive(&s_lock);
+        m_next = s_first;
+        s_first = this;
+        ::ReleaseSRWLockExclusive(&s_lock);
+    }
+    ~InputWait()
+    {
+        // The lock waits for a cancel under way, so that none can hit a
+        // later call of this thread.
+        ::AcquireSRWLockExclusive(&s_lock);
+        InputWait** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+        ::ReleaseSRWLockExclusive(&s_lock);
+    }
+    InputWait(const InputWait&) = delete;
+    InputWait& operator=(const InputWait&) = delete;
+
+private:
+    static void CancelAll()
+    {
+        ::AcquireSRWLockExclusive(&s_lock);
+        for (const InputWait* wait = s_first; wait != nullptr; wait = wait->m_next) {
+            const HANDLE thread = ::OpenThread(THREAD_TERMINATE, FALSE, wait->m_thread);
+            if (thread == nullptr)
+                continue;
+            // Fails when the thread is not in its read yet: the next round
+            // finds it there.
+            (void)::CancelSynchronousIo(thread);
+            ::CloseHandle(thread);
+        }
+        ::ReleaseSRWLockExclusive(&s_lock);
+    }
+    static DWORD WINAPI BreakOff(LPVOID)
+    {
+        for (int round = 0; round < BreakRounds; ++round) {
+            ::Sleep(BreakPause);
+            CancelAll();
+        }
+        return 0;
+    }
+    static BOOL WINAPI OnBreak(DWORD type)
+    {
+        // The other handlers wait for this one: the work is done aside.
+        if (type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT)
+            (void)::QueueUserWorkItem(BreakOff, nullptr, WT_EXECUTELONGFUNCTION);
+        return FALSE;
+    }
+
+    // Neither has a destructor: a break may still be at work at the exit.
+    static inline SRWLOCK s_lock = SRWLOCK_INIT;
+    static inline InputWait* s_first = nullptr;
+
+    const DWORD m_thread = ::GetCurrentThreadId();
+    InputWait* m_next = nullptr;
+};
+
+// One read: ERROR_SUCCESS with got > 0, ERROR_HANDLE_EOF at the end of a
+// file or of a pipe whose writer has closed it, else the system's error.
+DWORD ReadOnce(NativeHandle handle, std::uint8_t* data, DWORD ask, DWORD& got)
+{
+    // A console read ended by Ctrl-C succeeds with no bytes; only the last
+    // error tells it from the end of the input.
+    ::SetLastError(ERROR_SUCCESS);
+    const bool read = ::ReadFile(ToHandle(handle), data, ask, &got, nullptr) != 0;
+    const DWORD error = ::GetLastError();
+    if (read && got > 0)
+        return ERROR_SUCCESS;
+    if (read)
+        return error == ERROR_OPERATION_ABORTED ? error : ERROR_HANDLE_EOF;
+    return error == ERROR_BROKEN_PIPE ? ERROR_HANDLE_EOF : error;
+}
+
+// Sets errno for a failed read, EINTR for one that was broken off, and
+// returns -1.
+std::int64_t ReadFailed(DWORD error)
+{
+    if (error == ERROR_OPERATION_ABORTED) {
+        errno = EINTR;
+        return -1;
+    }
+    ::SetLastError(error);
+    win32::SetErrnoFromSystem();
+    return -1;
+}
 
 } // namespace
 
@@ -98,15 +203,11 @@
     while (done < buffer.size()) {
         const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(ToHandle(handle), buffer.data() + done, ask, &got, nullptr)) {
-            // The end of a file, or of a pipe whose writer has closed it.
-            if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE)
-                break;
-            win32::SetErrnoFromSystem();
-            return -1;
-        }
-        if (got == 0)
+        const DWORD error = ReadOnce(handle, buffer.data() + done, ask, got);
+        if (error == ERROR_HANDLE_EOF)
             break;
+        if (error != ERROR_SUCCESS)
+            return ReadFailed(error);
         done += got;
     }
     return static_cast<std::int64_t>(done);
@@ -116,13 +217,19 @@
 {
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
     DWORD got = 0;
-    if (::ReadFile(ToHandle(handle), buffer.data(), ask, &got, nullptr))
-        return got;
-    // The end of a file, or of a pipe whose writer has closed it.
-    if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE)
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Only a pipe or a console keeps a reader waiting for input.
+        std::optional<InputWait> wait;
+        if (::GetFileType(ToHandle(handle)) != FILE_TYPE_DISK)
+            wait.emplace();
+        error = ReadOnce(handle, buffer.data(), ask, got);
+    }
+    if (error == ERROR_HANDLE_EOF)
         return 0;
-    win32::SetErrnoFromSystem();
-    return -1;
+    if (error != ERROR_SUCCESS)
+        return ReadFailed(error);
+    return got;
 }
 
 std::int64_t ReadSomeAt(NativeHandle handle, std::span<std::uint8_t> buffer, std::uint64_t offset)
@@ -146,9 +253,7 @@
         return got;
     if (error == ERROR_HANDLE_EOF)
         return 0;
-    ::SetLastError(error);
-    win32::SetErrnoFromSystem();
-    return -1;
+    return ReadFailed(error);
 }
 
 bool WriteFile(NativeHandle handle, std::span<const std::uint8_t> buffer)
